Owner 0 means a free block, but the arena handles it badly when a caller passes it. Giving a block to owner 0 leaves it split from the free blocks beside it, so a large request can fail although enough contiguous memory is free. Allocating under owner 0 returns a block that still counts as free. Freed memory should join its free neighbours, and such an allocation should be refused.

The arena uses 0 as the owner of a free block, and `allocate` relies on this when it skips blocks whose `owner` is not 0. Neither `allocate` nor `set_owner` treats 0 specially when it arrives as an argument. `set_owner` stores the value in the matching block and goes straight to `mirror()`, so a block given to owner 0 becomes free but keeps its own entry beside any free neighbour. `allocate` tests `b.paragraphs < paragraphs` one block at a time, so it cannot use two adjacent free blocks for one request.

Take an arena from 1000h to 2000h with two blocks of 100h paragraphs, at 1001h and 1102h, and a free block of 0DFDh paragraphs at 1203h. If both owned blocks are now given to owner 0, the list holds three adjacent free blocks and the largest is still 0DFDh, so a request for 0EFEh fails. With joining, freeing 1102h gives one free block of 100h + 1 + 0DFDh = 0EFEh paragraphs, and freeing 1001h as well gives 0FFFh at 1001h, the whole arena again.

I call `merge_free_neighbours` from `set_owner`, because that function already joins adjacent free blocks and counts the header paragraph that each join recovers. Making `allocate` add up runs of free blocks would leave the headers in guest memory describing the fragments, and `largest_free` would need the same logic. The join has to come after the loop, since erasing from `blocks_` inside the range-based loop would invalidate its iterators, and before `mirror()`, so that guest memory receives the joined chain. It is needed only when `owner` is 0, because a nonzero owner creates no new free block.

The other case is `allocate` with owner 0. On a fresh arena, `allocate(0x100, 0)` returns 1001h today but leaves that block free, so a following `allocate(0x100, 7)` returns 1001h again and two callers share the same memory. Returning `std::nullopt` before the search prevents this and leaves the block list untouched. Substituting another owner would be worse, because it would record an owner that the caller never named. The loader allocates under 0xFFFF and then hands the blocks to the program's prefix segment, so neither change affects it.

One consequence is visible to callers: when a freed block joins the free block before it, its old segment no longer starts a block, so `block_at` returns a null pointer for it. That is right for freed memory. Tests should free two neighbours in both orders and expect a single free block of 0FFFh at 1001h, and should check that a block between two owned blocks stays separate when it is freed. They should also pin down that `allocate` under owner 0 returns `std::nullopt` and leaves `largest_free` at 0FFFh. The opening comment should describe both rules for owner 0, because it currently presents `set_owner` only as a way to hand a block to another owner.

@@ -3,7 +3,8 @@
  * header into guest memory through mirror. allocate and resize split blocks and insert the free
  * rest after them, and resize can absorb the next free block; merge_free_neighbours then joins
  * adjacent free blocks. set_owner lets a caller allocate under one owner and hand the block to
- * another later.
+ * another later. Owner 0 marks a free block, so handing a block to owner 0 frees it and joins it
+ * with its free neighbours, and allocate refuses 0 as an owner.
  */
 #include "host/pc/memory_arena.h"
 
@@ -19,6 +20,10 @@
 }
 
 std::optional<uint16_t> MemoryArena::allocate(uint16_t paragraphs, uint16_t owner) {
+  // Owner 0 means free: a block handed out under it would still count as free, and the next
+  // request could be given the same segment.
+  if (owner == 0) return std::nullopt;
+
   for (size_t i = 0; i < blocks_.size(); ++i) {
     ArenaBlock& b = blocks_[i];
     if (b.owner != 0 || b.paragraphs < paragraphs) continue;
@@ -70,6 +75,11 @@
 void MemoryArena::set_owner(uint16_t segment, uint16_t owner) {
   for (ArenaBlock& b : blocks_)
     if (b.segment == segment) b.owner = owner;
+  // Owner 0 frees the block, which may now lie beside other free ones. Allocation looks at one
+  // block at a time, so they have to become one: freeing 100h paragraphs at 1102h before a free
+  // block of 0DFDh gives 100h + 1 + 0DFDh = 0EFEh. Done after the loop, since joining erases
+  // from blocks_.
+  if (owner == 0) merge_free_neighbours();
   mirror();
 }
 
